The fault and cancel sync tests each write out the same preparation and the same recovery check, and the copies have drifted. After a cancelled run, the tests only confirm that the queued note is gone. They do not confirm that the server's changed subject arrives. Both groups should share one preparation and one definition of recovery, so a cancelled download that never catches up is noticed.

SyncFaultTest and SyncCancelTest prepare the same situation separately. Each runs a clean sync, queues a row in newnotes, and sets a ticket's subject to "changed on the server", so that both sides have something to exchange. Each then ends with another clean sync. The copies differ in ways that do not look intended. The fault test uses DeskTicketId(2) for both the note and the subject, while the cancel test queues the note for DeskTicketId(0) but changes the subject of d.tickets.begin(). At the end, the fault test checks both newnotes and the new subject, but the cancel test checks only newnotes.

The difference at the end matters most. Suppose the sync after a cancel ends Completed and uploads the note but never imports the desk's new subject. Today the newnotes count is 0 and the cancel test passes. With the shared check, the count of tickets with the subject "changed on the server" is 0 where 1 is expected, so the test fails. The choice of begin() is a smaller weakness. The desk keeps its tickets by ticketid, and a staff member's download probably covers only the tickets that member works on, so nothing here guarantees that the first ticket on the desk is a downloaded one. DeskTicketId picks by download order, which is what a comparison of downloaded subjects needs.

I put two helpers in SyncEngineTest, next to Subjects(), because both parameterised classes derive from it. SyncThenChangeBothSides takes a position rather than a ticket id, so the id is still looked up after the first sync, as it is now. Position 2 stays with the fault cases and position 0 with the cancel cases. If position 0 gives ticket 101, the cancel test queues VALUES(101,'queued',0) as before, and the subject change now goes to ticket 101 as well. For the fault cases only the note's text changes, from 'queued before the fault' to 'queued', and the checks around it count rows rather than read that text. Merging the two tests into one parameterised body would be worse, since their middle parts check different things.

ASSERT_EQ inside a helper returns only from that helper. If the first sync failed, the test body would otherwise carry on with a half-prepared state, so I wrap the preparation call in ASSERT_NO_FATAL_FAILURE. ExpectNextSyncRecovers needs no wrapper because it is the last statement in both tests. Both helpers return void, which ASSERT_EQ requires. The Subjects() snapshot stays in each test, taken after the desk has changed and before the interrupted run, because the tests compare against it at different points.

The stricter recovery check should hold at every cancel stage. If the cancel comes before the import, the next clean sync has to bring the subject. If it comes during log out, the subject is probably in the tables already, and the next sync must keep it. In both situations exactly one ticket carries that subject, because the preparation changes only one.

@@ -34,6 +34,22 @@
     }
     // Ordered by ticketid so two snapshots compare element by element.
     std::vector<std::string> Subjects() { return Column("SELECT subject FROM tickets ORDER BY ticketid"); }
+
+    // Runs a clean sync, then queues a note for the ticket at this download position and changes
+    // the ticket's subject on the server, so the next sync has something to send and to fetch.
+    void SyncThenChangeBothSides(std::size_t position) {
+        ASSERT_EQ(Sync(), SyncEnd::Completed);
+        const int ticket = DeskTicketId(position);
+        Exec("REPLACE INTO newnotes VALUES(" + std::to_string(ticket) + ",'queued',0)");
+        // A download would change this subject; an interrupted one must leave the old one.
+        server->WithDesk([&](dvx::server::Desk& d) { d.tickets.at(ticket).subject = "changed on the server"; });
+    }
+    // After SyncThenChangeBothSides and an interrupted sync: a clean one completes the exchange.
+    void ExpectNextSyncRecovers() {
+        ASSERT_EQ(Sync(), SyncEnd::Completed);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM newnotes"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tickets WHERE subject='changed on the server'"), 1);
+    }
 };
 
 TEST_F(SyncEngineTest, FirstSyncDownloadsTheDeskAndASecondChangesNothing) {
@@ -190,11 +206,7 @@
 
 TEST_P(SyncFaultTest, FailureEndsTheSyncAndLosesNothing) {
     const FaultCase& c = GetParam();
-    ASSERT_EQ(Sync(), SyncEnd::Completed);
-    const int ticket = DeskTicketId(2);
-    Exec("REPLACE INTO newnotes VALUES(" + std::to_string(ticket) + ",'queued before the fault',0)");
-    // A download would change this subject; a failed one must leave the old one.
-    server->WithDesk([&](dvx::server::Desk& d) { d.tickets.at(ticket).subject = "changed on the server"; });
+    ASSERT_NO_FATAL_FAILURE(SyncThenChangeBothSides(2));
     const auto subjects = Subjects();
     // Counts taken here so that the checks below see only the failing sync's requests.
     const int fetchesBefore = server->RequestCount("fetch"), logoutsBefore = server->RequestCount("logout");
@@ -210,10 +222,7 @@
     EXPECT_EQ(Subjects(), subjects);
 
     server->ClearFaults();
-    ASSERT_EQ(Sync(), SyncEnd::Completed);  // and the next sync recovers
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM newnotes"), 0);
-    // The subject changed on the server arrives once the faults are cleared.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tickets WHERE subject='changed on the server'"), 1);
+    ExpectNextSyncRecovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,9 +305,7 @@
 
 TEST_P(SyncCancelTest, CancelEndsTheStageAndNoLaterRequestIsMade) {
     const int stage = GetParam();
-    ASSERT_EQ(Sync(), SyncEnd::Completed);
-    Exec("REPLACE INTO newnotes VALUES(" + std::to_string(DeskTicketId(0)) + ",'queued',0)");
-    server->WithDesk([&](dvx::server::Desk& d) { d.tickets.begin()->second.subject = "changed on the server"; });
+    ASSERT_NO_FATAL_FAILURE(SyncThenChangeBothSides(0));
     const auto subjects = Subjects();
     // Commands in stage order. Cancelling at stage n may still make commands[n-1], but nothing
     // from index n on.
@@ -318,8 +325,7 @@
     }
     EXPECT_FALSE(BoxShown(u"Error"));  // a cancellation is not a failure
 
-    ASSERT_EQ(Sync(), SyncEnd::Completed);  // the next run is not stopped by this cancel
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM newnotes"), 0);
+    ExpectNextSyncRecovers();  // the next run is not stopped by this cancel
 }
 
 // Stages 1 to 4: cancel after login, push, fetch and logout in turn.
